outline_deck reads the whole deck before it sorts a single record. A line too long for the reader therefore makes the call throw, even when an earlier field that is not a number would already have ended the outline. The run stops at that field, so the outline and the run disagree about which fault comes first. Reading everything first also keeps a second copy of the records. The outline should read the deck only as far as it needs, and report the earlier bad field in such a deck. Other decks should give the results they give today.

outline_deck starts by building a DeckReader over the deck text and calling try_read until nothing is left, pushing each record into a local vector. Only then does it look at the first column of any record. After that, ProblemReader walks the vector through an index it shares with outline_deck, and copies the records it takes into the problem. The sorting follows the run's order, but the reading does not.

The difference shows when the deck holds two faults. The reader refuses a line longer than 64 KiB, and that refusal comes out as an exception from try_read. A field that is not a number raises an OutlineError, which outline_deck catches, fills in and stores in outline.error before leaving the loop. Because the reading loop finishes first, an overlong line anywhere in the deck wins over a bad field that stands before it. The declaration of OutlineError says the run would stop at the bad field, so in that deck the outline gives the wrong answer.

Take a deck of three lines. Line 1 is a title with B04 and no CONT. Line 2 is a CB span record with a positive length and D.F.M., but with X5 in its NPL columns. Line 3 is 70000 characters long. Today the third try_read throws inside the first loop, before any problem exists, and the caller gets no outline at all. With reading on demand, the title and the span are taken, outline_int fails on npl, and the result is an outline with one problem of two records and an error whose problem is 0 and whose kind is Span. Line 3 is never read.

The second cost is memory and copying. Each record is stored in the vector and then copied into the outline, either through take or through passed_over. On top of that, take returns another copy by value inside an optional, and last is one more copy of the title. None of this is wrong, but it disappears once records are handed over instead of indexed.

The obvious small remedy would be to keep the vector and catch the reader's exception until the bad fields have been looked for. I reject it because it would hold a failure back, decide later whether it counts, and throw it again at the right moment. That means more states to reason about, and the double storage stays. If the reader is simply not asked for line 3, the order of the two faults comes out right by itself.

What the sorting really needs is one record of look-ahead. The passed_over lambda has to see whether the next record starts with '*' before deciding to keep it, and the outer loop has to know whether any record is left. I therefore put a small class in front of DeckReader, with a peek that shows the next record and a take that hands it over. It belongs in the anonymous namespace, since only this file uses it.

The look-ahead must be lazy. If it fetched the following record as soon as one was taken, then in the three-line example taking the span would read line 3 and throw before npl was parsed, and the disagreement would remain for an overlong line directly after the bad record. So peek reads only when no record is held, and take leaves the slot empty. The end of the deck needs a flag of its own, because an empty slot alone cannot tell "not read yet" from "nothing left". With the flag, try_read is not called again after it has returned nothing, which matches how the present loop treats it.

ProblemReader::take can then move the record into p_.records and return a pointer to it there, or null at the end of the deck, where it still sets pending. The tests for a missing record read the same with a pointer as with an optional, so the branches in read, loads and tbeam keep their shape.

The pointer brings one hazard that the copies did not have. p_.records is a vector, so the next push_back may reallocate it and leave earlier pointers dangling. For last, section and rec this is harmless, because each is finished with before another record is taken. For span it matters: class_code is read from it after loads has run. With an NPL of 5, loads asks for two records, and either of those may move the span record elsewhere.

I solve that by reading class_code and npl from the span before calling loads. The order of failures does not change, because class_code is a text field and reading it into a Word does not depend on it being a number. The check of live against H, HS and RR stays after loads, so a deck with an unknown class still has its load records taken first, as now. I also considered keeping a local copy of the span record, which would be safe too, but a short comment and the reordering avoid the copy. A std::deque would keep references stable, but records is declared as a vector in the header and callers depend on that type.

Error handling around the loop needs little attention. The catch clause names only OutlineError, so an exception from the reader, which can now arise while a problem is being read, still passes through to the caller. The lookup of p.records.back().kind stays right, since take still keeps the record before its fields are parsed. The title can still be dereferenced without a check, because the loop enters the body only when peek has shown a record.

For decks with a single fault or none, the results should be equal. An overlong line with no bad field before it still throws, because the outline reaches it sooner or later, be it in a problem or among the passed-over records. An empty deck gives an empty outline, since the first peek returns null. A deck that ends after its title still leaves pending as Span. Line numbers come from the same DeckReader, which reads the same stream from its start.

Tests should pin down the two-fault deck in both orders: a bad npl followed by an overlong line gives an outline with its error set, and an overlong line before the bad field still throws. The first order deserves a case with the long line immediately after the span, because that is the one an eager look-ahead would break. A deck with an NPL of 5, two load records and a valid class code should reach its section record, which exercises the span being finished with before loads runs; under an address sanitizer it would also catch a stale pointer.

The comment at the top of the file has to follow, because it says that all records are read into memory first. It should say instead that records are read as they are asked for, and that nothing beyond the record with the bad field is read. The signature of outline_deck and the structures it returns stay as they are, so the problem reader and the problem writer that call it need no change.

@@ -1,14 +1,18 @@
 /*
- * Sorts a deck's records into problems the way the run reads them. All records are read into
- * memory first, and those before the first record starting with '*' go to leading. Each starred
+ * Sorts a deck's records into problems the way the run reads them. Records are read as they are
+ * asked for, and those before the first record starting with '*' go to leading. Each starred
  * record then begins a problem, whose ProblemReader takes records in order through the same
  * branches as the driver: deck id, continuation mark, record type, beam code, NPL and class code.
  * The records after a problem's last one, up to the next starred record, are kept as passed over.
- * A field that is not a number ends the outline with an OutlineError.
+ * A field that is not a number ends the outline with an OutlineError, and the lines after its
+ * record are not read: the run would not get to them either.
  */
 #include "problem/outline.h"
 
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "deck/deck_reader.h"
 #include "deck/field.h"
@@ -30,26 +34,54 @@
 
 namespace {
 
-// Reads the records of one problem as the driver does, from the title record at `next`.
+// The records of a deck in order, with a look-ahead of one. A line is read only when peek needs it,
+// so a fault in a line that the outline does not reach is never met.
+class RecordSource {
+public:
+  explicit RecordSource(std::istream &in) : reader_(in) {}
+
+  // The next record, left in place; null at the end of the deck.
+  const Record *peek() {
+    if (!next_ && !ended_) {
+      next_ = reader_.try_read();
+      ended_ = !next_.has_value();
+    }
+    return next_ ? &*next_ : nullptr;
+  }
+
+  // Hands over the record that peek has just shown; only called when there was one. The record
+  // after it is not read yet.
+  Record take() {
+    Record rec = std::move(*next_);
+    next_.reset();
+    return rec;
+  }
+
+private:
+  DeckReader reader_;
+  std::optional<Record> next_; // read but not taken
+  bool ended_ = false;         // an empty next_ means the end of the deck, not a line still to read
+};
+
+// Reads the records of one problem as the driver does, from the title record `source` is at.
 class ProblemReader {
 public:
-  ProblemReader(const std::vector<Record> &records, std::size_t &next, OutlineProblem &p)
-      : records_(records), next_(next), p_(p) {}
+  ProblemReader(RecordSource &source, OutlineProblem &p) : source_(source), p_(p) {}
 
   void read() {
-    // Dereferenced unchecked: read is only called while next is before the end of the deck, so the
-    // title is always taken.
-    const std::optional<Record> title = take(RecordKind::Title);
+    // Dereferenced unchecked: read is only called while source has a record left, so the title is
+    // always taken.
+    const Record *title = take(RecordKind::Title);
     // A title whose deck id is not B04 makes a problem of that one record.
     if (title->text(2, 3) != "B04") return;
-    std::optional<Record> last = title;
+    const Record *last = title;
     // While the last record taken holds CONT, one more is taken; one that does not start with '*'
     // ends the problem, already kept as a continuation.
     while (last->text(65, 4) == "CONT") {
       last = take(RecordKind::Continuation);
       if (!last || last->column(1) != '*') return;
     }
-    const std::optional<Record> span = take(RecordKind::Span);
+    const Record *span = take(RecordKind::Span);
     if (!span || outline_int(*span, layout_field(RecordKind::Span, "record_type")) != 1) return;
     Word code = span->a(layout_field(RecordKind::Span, "beam_type"));
     // A length or D.F.M. that is not positive sends the span down the RM path, whatever beam code
@@ -58,14 +90,16 @@
         outline_real(*span, layout_field(RecordKind::Span, "dfm")) <= 0.0f)
       code = make_word("RM");
     if (word_is(code, "RM")) return tbeam();
-    if (!loads(outline_int(*span, layout_field(RecordKind::Span, "npl")))) return;
+    // Both are read before loads takes further records, after which `span` may no longer be valid.
     const Word live = span->a(layout_field(RecordKind::Span, "class_code"));
+    const std::int32_t npl = outline_int(*span, layout_field(RecordKind::Span, "npl"));
+    if (!loads(npl)) return;
     if (!word_is(live, "H") && !word_is(live, "HS") && !word_is(live, "RR")) return;
     if (word_is(code, "TB")) return tbeam();
     const bool rb = word_is(code, "RB");
     if (!rb && !word_is(code, "RP") && !word_is(code, "CB") && !word_is(code, "PG") && !word_is(code, "CG"))
       return;
-    const std::optional<Record> section = take(RecordKind::Section);
+    const Record *section = take(RecordKind::Section);
     // An RB beam stops after its section record; the other codes read one slab record.
     if (!section || outline_int(*section, layout_field(RecordKind::Section, "record_type")) != 3 || rb)
       return;
@@ -73,14 +107,15 @@
   }
 
 private:
-  // The next record as `kind`; nothing at the end of the deck, which leaves the read pending.
-  std::optional<Record> take(RecordKind kind) {
-    if (next_ == records_.size()) {
+  // Moves the next record into the problem as `kind`; null at the end of the deck, which leaves the
+  // read pending. The pointer is into p_.records, so it holds only until the next take.
+  const Record *take(RecordKind kind) {
+    if (!source_.peek()) {
       p_.pending = kind;
-      return std::nullopt;
+      return nullptr;
     }
-    p_.records.push_back({kind, records_[next_]});
-    return records_[next_++];
+    p_.records.push_back({kind, source_.take()});
+    return &p_.records.back().record;
   }
 
   // False when the problem ends with them (a wrong record type, NPL over 40, the end of the deck).
@@ -90,7 +125,7 @@
     // NPL 4 gives 1.999, so 1. The records must carry types 21, 22 and on.
     const auto count = static_cast<std::int32_t>(0.25f * static_cast<float>(npl) + 0.999f);
     for (std::int32_t n = 1; n <= count; ++n) {
-      const std::optional<Record> rec = take(RecordKind::Loads);
+      const Record *rec = take(RecordKind::Loads);
       if (!rec || outline_int(*rec, layout_field(RecordKind::Loads, "record_type")) != 20 + n) return false;
     }
     // An NPL over 40 still has its records taken, then ends the problem.
@@ -98,13 +133,12 @@
   }
 
   void tbeam() {
-    const std::optional<Record> rec = take(RecordKind::TBeamSection);
+    const Record *rec = take(RecordKind::TBeamSection);
     if (!rec || outline_int(*rec, layout_field(RecordKind::TBeamSection, "record_type")) != 3) return;
     if (outline_int(*rec, layout_field(RecordKind::TBeamSection, "rows")) >= 3) take(RecordKind::TBeamRows);
   }
 
-  const std::vector<Record> &records_;
-  std::size_t &next_;
+  RecordSource &source_;
   OutlineProblem &p_;
 };
 
@@ -112,19 +146,18 @@
 
 DeckOutline outline_deck(const std::string &deck) {
   std::istringstream in(deck);
-  DeckReader reader(in);
-  std::vector<Record> records;
-  while (auto r = reader.try_read()) records.push_back(std::move(*r));
+  RecordSource source(in);
   DeckOutline outline;
-  std::size_t next = 0;
+  // Moves the records before the next starred one, or before the end of the deck, to `into`.
   const auto passed_over = [&](std::vector<Record> &into) {
-    while (next < records.size() && records[next].column(1) != '*') into.push_back(records[next++]);
+    for (const Record *rec = source.peek(); rec && rec->column(1) != '*'; rec = source.peek())
+      into.push_back(source.take());
   };
   passed_over(outline.leading);
-  while (next < records.size()) {
+  while (source.peek()) {
     OutlineProblem &p = outline.problems.emplace_back();
     try {
-      ProblemReader(records, next, p).read();
+      ProblemReader(source, p).read();
     } catch (OutlineError &e) {
       e.problem = static_cast<int>(outline.problems.size()) - 1;
       // take pushed the record before its fields were parsed, so the last record kept is the one
